The start menu can only be operated with the mouse: nobody can choose a bundle or leave the menu from the keyboard. Let the Up and Down keys move the selection through the bundle buttons that are visible, in the order they stand on screen and stopping at either end, and let Escape close the menu. Other keys and Ctrl or Alt combinations should keep their usual handling.

Once the constructor has set up the form, only mouse handlers change the selection, as the comment at the top says. Nothing there gives a key any meaning, so a user without a working pointer sees the first bundle's panel and can neither look at another bundle nor close the menu. The selection logic itself already exists in `Select`, so what is missing is a way to reach it from the keyboard.

I bind `wxEVT_CHAR_HOOK` on the form, because that event travels up from whichever child window has the focus. An ordinary key-down handler would have to be bound on each child, since key-down events do not propagate. The binding goes just before `Centre()`, after the buttons have been made and the installed product has had its say about which are visible. A refused start ends before that point, so the handler can use `m_buttons` without a further check. A lambda is enough here, and the class declaration stays as it is.

The order needs care. The button numbers follow the bundle types, but the buttons do not stand on screen in that order: bundle 2 sits at the bottom, in the same place as bundle 5. Simply adding one to `m_selected` would jump from the second button to the bottom and then back up. The handler therefore walks the sequence 0, 1, 3, 4, 2, 5 and passes over any button whose `IsShown()` is false. I do not wrap around at the ends, so holding a key down comes to rest on the last visible button.

Take an installed product, where the constructor shows button 1, with `m_selected` at 0. Today pressing Down leaves `GetSelected()` at 0. With the handler, the walk moves to position 1, finds that button shown and calls `Select(1)`, so `GetSelected()` gives 1. If buttons 0, 2 and 3 are the visible ones and 0 is selected, Down gives 3 and a second Down gives 2, which matches the screen from top to bottom. If only button 0 is visible, Down finds nothing and the selection stays at 0. Escape calls `Close()`, which reaches the form's normal close handling.

I leave Enter without an action on purpose. A held key repeats, and each repeat could start the chosen bundle's setup or program again, whereas repeated arrows merely move the selection until it stops. Keys that the handler does not use, and any combination with Ctrl or Alt, are skipped so that their default handling still takes place. A test should send char-hook events to the form and pin down the on-screen order, the passing over of hidden buttons, the stop at both ends, and that Ctrl+Down leaves the selection alone. The comment at the top also has to mention the keys, since it credits the mouse handlers alone.

@@ -2,9 +2,10 @@
  * The start menu's window lets the user choose one of six bundles and then install or run it. The
  * constructor checks the command line, fills the bundle table from the medium's root, creates the
  * buttons and hides those the edition leaves out, and each of these steps needs the one before.
- * From then on the mouse handlers change the selection and the pictures, while idle events keep
- * Install and Run in step with what is installed. If the command line is refused, no buttons are
- * made and the form closes itself. Closing deletes the menu's private copy.
+ * From then on the mouse handlers change the selection and the pictures. The Up and Down keys also
+ * move the selection and Escape closes the form, while idle events keep Install and Run in step
+ * with what is installed. If the command line is refused, no buttons are made and the form closes
+ * itself. Closing deletes the menu's private copy.
  */
 #include "cdstart/mainfrm.h"
 
@@ -191,6 +192,32 @@
         m_buttons[Install]->Hide();
         m_buttons[Tonda]->Show();
     }
+    // Bound only now that the buttons exist; a refused start never gets here. The char hook
+    // reaches the form whichever of its children has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // The bundle buttons from top to bottom, which is not the order of their numbers. The
+        // last two share one place.
+        constexpr int kTopToBottom[6] = {0, 1, 3, 4, 2, 5};
+        const int key = event.GetKeyCode();
+        if (event.HasModifiers() || (key != WXK_ESCAPE && key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        if (key == WXK_ESCAPE) {
+            Close();
+            return;
+        }
+        // Hidden buttons are passed over. At either end the selection stays where it is, so a
+        // held key comes to rest there.
+        const int step = key == WXK_DOWN ? 1 : -1;
+        int at = int(std::ranges::find(kTopToBottom, m_selected) - kTopToBottom);
+        for (at += step; at >= 0 && at < 6; at += step) {
+            if (m_buttons[kTopToBottom[at]]->IsShown()) {
+                Select(kTopToBottom[at]);
+                return;
+            }
+        }
+    });
     Centre();
 }
 
